The Lookups test of ProductIDMap runs its cases in one loop, and a single bad case can end that loop. If a lookup that should be refused returns a value, or a lookup throws something other than voerr::Exception, the cases after it are not checked. In the second situation the failure does not even name the case. The test for unknown identifiers likewise does not say which of its two lookups went wrong. One run should report each broken lookup under its own name, with the present expectations kept as strict as they are.

The loop in Lookups does everything inline: it runs the call through thrownBy, decides from c.accepted whether the case should succeed, and then checks either the result or the report. The check that a refusal really happened is ASSERT_TRUE(thrown.thrown). A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. So the first refusal that fails to happen also ends the loop, and the remaining cases are skipped without any message saying so.

There is a second way out of the loop. thrownBy catches voerr::Exception and nothing else, so a std::out_of_range from a container lookup, for example, passes straight through it and through the loop. googletest normally catches it outside the test body and marks the test as failed. By then the SCOPED_TRACE object has been destroyed by the unwinding, so the failure carries no case name, and the later cases are lost as well.

This matters because the cases are independent. They query a const map, and none of them uses the result of another. If the model lookup and the name lookup both break, I want to learn that from one run. With the present loop I would probably repair the first one, run again, and only then find the second.

Take a refused case whose accepted list is ["PXIe"], and suppose its call wrongly returns "28683". Today the output is one fatal failure ending in "gave 28683", and the loop stops there. With the check in its own function, the same failure appears with the same text and the same case name. Control then returns to the loop, which moves on to the next case.

Now suppose a case that should return "1" throws std::out_of_range instead. Today the exception leaves the test body without the name of the case. In the new form ASSERT_NO_THROW catches it while the trace is still alive, so the failure names the case and says that the lookup threw something other than voerr::Exception. Only checkCase returns at that point, so the following cases still run.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That keeps the loop going, but the checks after it would then run on a default Thrown, with code 0 and an empty report. One missing refusal would produce four failures, three of them meaningless. An EXPECT_TRUE followed by a continue would avoid that, but it does nothing about foreign exceptions.

A parameterized test would isolate the cases too, since googletest would run each one as a separate test. It would also rename ProductIDMap.Lookups into a family of generated names, and a filter in a build script may rely on the present name; that would have to be checked first. The case names contain spaces, so they would need a name generator as well. Plain functions give the isolation I need and leave the test names alone.

I therefore split the check by outcome. checkCase runs the call and picks the branch from c.accepted, exactly as the loop does now. expectReturned handles a case that must succeed, and expectRefused handles a case that must be refused. All of them return void, which googletest requires of a function that contains a fatal assertion. The text comparison moves into expectedTranslator, which only builds a string and asserts nothing.

The successful branch gains a little precision on the way. Today an unexpected voerr::Exception yields two failures: the EXPECT_FALSE with the report, and then a comparison of an empty result with the expected value. The second one says nothing new, because result was never assigned. In expectReturned the first check is an ASSERT_FALSE, so the report is printed once and the comparison runs only when there is a value to compare. A lookup that throws here still fails the test.

The refusal branch must not become weaker. It keeps the comparison with kErrorCode, the rfind check that the report begins at the ProductIDMap raise site, and the check for the translator text with its ordered_data. The expected text is put together from the same pieces in the same order: the option and the given value when c.tag is set, then the accepted values with c.valueType. When c.tag is null the list still starts directly with kUsageTypePossibleValues.

UnknownIdentifiersAreReportedByTheirOwnSite has a smaller form of the same fault. It joins both outcomes in ASSERT_TRUE(byKey.thrown && byName.thrown), so a failure does not tell whether key(0) or name(0) went through. A foreign exception from key(0) also prevents name(0) from running at all. I run both lookups under EXPECT_NO_THROW and then check each flag with its own message, naming getPluginKey or getProductName.

The comparison of the two raise sites makes sense only when both reports exist. If one lookup is not refused, its report is empty and the two prefixes differ, so EXPECT_NE would pass without proving anything. That is why the test returns early when HasFailure() is true. When both lookups are refused, the comparison runs as before, on the text up to the component member.

One edge case is a failure while the shared map is being built. If the constructor throws, the exception surfaces inside whichever lookup came first, and C++ tries the initialization of a function-local static again on the next call. Every case would then report the problem under its own name, which is noisy but honest. A crash or an abort still ends the process, and nothing in this test can change that.

On a correct ProductIDMap the outcome stays a pass, because the conditions that are checked are the same ones. The new behaviour shows only when something is broken. A simple way to confirm it is to give an accepted list to two cases that should succeed, for a local run, and to see both names in the output. I also mention the isolation in the comment at the top and next to the name member, so that nobody folds the checks back into the loop.

@@ -4,7 +4,8 @@
  * identifier. Each lookup runs inside thrownBy, which records whether it threw, the thrown code
  * and the report text. A refused lookup must throw kBadOptionValueResolver's code with a report
  * that starts at the ProductIDMap raise site and carries mxlator_tovik items listing the accepted
- * values. One map, built on first use, serves every case.
+ * values. One map, built on first use, serves every case. A case that fails ends only its own
+ * check, so the cases after it still run.
  */
 #include "plugins/ProductIDMap.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using plugins_test::contains;
+using plugins_test::Thrown;
 using plugins_test::thrownBy;
 using tovik::PluginKey;
 using Map = dvl::ProductIDMap<unsigned int, PluginKey>;
@@ -61,6 +63,7 @@
 // list) with `valueType`, after the DriverSetup tag and the value given when
 // a model or a bus was refused.
 struct Case {
+  // Traced for as long as the case is checked, so each of its failures names it.
   const char* name;
   std::function<std::string()> call;
   std::string expected;
@@ -84,6 +87,55 @@
 std::string name(unsigned int productId) { return productMap().getProductName(productId); }
 std::string number(unsigned int value) { return std::to_string(value); }
 
+// The translator part of the report that a refused case must carry.
+std::string expectedTranslator(const Case& c) {
+  std::string given;
+  if (c.tag != nullptr) {
+    // For a refused model or bus the report first names the option, then the value given, each
+    // as a string item, before the accepted values.
+    given = R"({"type":"usage","usage":"kUsageTypeOption","value":")" + std::string(c.tag) +
+            R"(","value_type":"string"},{"type":"usage","usage":"kUsageTypeSpecifiedValue","value":")" +
+            c.given + R"(","value_type":"string"},)";
+  }
+  return R"("translator":"mxlator_tovik","translator_info":)"
+         R"({"is_debug":"0","version":1,"ordered_data":[)" + given +
+         R"({"type":"usage","usage":"kUsageTypePossibleValues","value":)" + c.accepted +
+         R"(,"value_type":")" + c.valueType + R"("}]}})";
+}
+
+// The checks of one case are functions of their own because a failed ASSERT returns from the
+// function it stands in: here that gives up the one case, in the test body it would give up
+// every case still to come.
+void expectReturned(const Case& c, const Thrown& thrown, const std::string& result) {
+  ASSERT_FALSE(thrown.thrown) << thrown.report;
+  EXPECT_EQ(result, c.expected);
+}
+
+void expectRefused(const Case& c, const Thrown& thrown, const std::string& result) {
+  ASSERT_TRUE(thrown.thrown) << "gave " << result;
+  EXPECT_EQ(thrown.code, kErrorCode);
+  // rfind at position 0 only matches at the start, so 0 means the report begins with this
+  // raise-site prefix.
+  EXPECT_EQ(thrown.report.rfind(R"({"error_constant":"errorCodeToThrow","file":"ProductIDMap",)", 0),
+            0u)
+      << thrown.report;
+  EXPECT_TRUE(contains(thrown.report, expectedTranslator(c))) << thrown.report;
+}
+
+void checkCase(const Case& c) {
+  std::string result;
+  Thrown thrown;
+  // thrownBy lets foreign exceptions pass; they are caught here, while the case is still traced.
+  ASSERT_NO_THROW(thrown = thrownBy([&] { result = c.call(); }))
+      << "threw something other than voerr::Exception";
+  // An empty `accepted` marks a case that must succeed.
+  if (c.accepted.empty()) {
+    expectReturned(c, thrown, result);
+  } else {
+    expectRefused(c, thrown, result);
+  }
+}
+
 TEST(ProductIDMap, Lookups) {
   const Case cases[] = {
       {"model and bus", [] { return id("GE", "PXIe"); }, number(0x728AC4C4)},
@@ -106,43 +158,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string result;
-    const plugins_test::Thrown thrown = thrownBy([&] { result = c.call(); });
-    // An empty `accepted` marks a case that must succeed.
-    if (c.accepted.empty()) {
-      EXPECT_FALSE(thrown.thrown) << thrown.report;
-      EXPECT_EQ(result, c.expected);
-      continue;
-    }
-    ASSERT_TRUE(thrown.thrown) << "gave " << result;
-    EXPECT_EQ(thrown.code, kErrorCode);
-    // rfind at position 0 only matches at the start, so 0 means the report begins with this
-    // raise-site prefix.
-    EXPECT_EQ(thrown.report.rfind(R"({"error_constant":"errorCodeToThrow","file":"ProductIDMap",)", 0),
-              0u)
-        << thrown.report;
-    std::string given;
-    if (c.tag != nullptr) {
-      // For a refused model or bus the report first names the option, then the value given, each
-      // as a string item, before the accepted values.
-      given = R"({"type":"usage","usage":"kUsageTypeOption","value":")" + std::string(c.tag) +
-              R"(","value_type":"string"},{"type":"usage","usage":"kUsageTypeSpecifiedValue","value":")" +
-              c.given + R"(","value_type":"string"},)";
-    }
-    EXPECT_TRUE(contains(thrown.report, R"("translator":"mxlator_tovik","translator_info":)"
-                                        R"({"is_debug":"0","version":1,"ordered_data":[)" + given +
-                                            R"({"type":"usage","usage":"kUsageTypePossibleValues","value":)" +
-                                            c.accepted + R"(,"value_type":")" + c.valueType +
-                                            R"("}]}})"))
-        << thrown.report;
+    checkCase(c);
   }
 }
 
 // The two lookups by identifier fail from raise sites of their own.
 TEST(ProductIDMap, UnknownIdentifiersAreReportedByTheirOwnSite) {
-  const plugins_test::Thrown byKey = thrownBy([] { key(0); });
-  const plugins_test::Thrown byName = thrownBy([] { name(0); });
-  ASSERT_TRUE(byKey.thrown && byName.thrown);
+  Thrown byKey;
+  Thrown byName;
+  // Both lookups run and are checked one by one, so a failure tells which of them went wrong.
+  EXPECT_NO_THROW(byKey = thrownBy([] { key(0); }));
+  EXPECT_NO_THROW(byName = thrownBy([] { name(0); }));
+  EXPECT_TRUE(byKey.thrown) << "no refusal from getPluginKey";
+  EXPECT_TRUE(byName.thrown) << "no refusal from getProductName";
+  // Without both reports there are no two sites to compare.
+  if (HasFailure()) return;
   // The report up to "component" holds error_constant, file and line, so two different prefixes
   // mean two different raise lines.
   const auto site = [](const std::string& report) {
